EngMultiByteToUnicodeN and EngUnicodeToMultiByteN are harder to read than their job warrants. The first mixes the two-step code page conversion with working out how much fits the caller's buffer, two levels of conditions deep. The second spells out the surrogate pair test in the middle of its output loop, where a slip in the bounds would be easy to miss. Please simplify both, so that each body deals mainly with filling the buffer and the conversion and pairing rules stand on their own. Callers must get the same bytes and the same counts as today.

EngMultiByteToUnicodeN does two separate jobs in one nested block. It first asks MultiByteToWideChar for the length, allocates a std::u16string of that length and calls MultiByteToWideChar again with the same source arguments, including the same cast of BytesInMultiByteString. Only then does it reach its real subject, which is how many UTF-16 units fit into MaxBytesInUnicodeString. The check needed > 0 puts all of the copying one level deeper, although it concerns only the conversion.

EngUnicodeToMultiByteN has a similar problem in its loop. Before it can convert anything, it evaluates a five-part condition over UnicodeString[i] and UnicodeString[i + 1], with i + 1 < units in the middle as the bounds guard. The answer is just a width of 1 or 2, but the reader has to work through the indexes to see that. The rule about surrogates has nothing to do with the room left in the output, which is what the rest of the loop is about.

I move each of these rules into a small function in an unnamed namespace. WideFromAnsi takes the bytes and returns the converted text, or an empty string when MultiByteToWideChar reports no length. LeadingCharacterUnits takes a pointer to the current position and the number of units left, and returns 2 for a complete surrogate pair and 1 otherwise. The exported functions keep their signatures and their guards. As std::u16string becomes a return type here, I also include <string> directly instead of relying on winsim/modules.h to bring it in.

I consider merging the two exported functions behind one shared routine, since their contracts are so alike, but their methods differ for good reason. The Unicode direction can convert everything aside and cut the result at a unit boundary. The multi-byte direction has to go character by character, so that a double-byte character never ends half inside the buffer. A common routine would need a switch for that and would be harder to follow than the two bodies. Converting straight into the caller's buffer is no option either, because MultiByteToWideChar fails on a buffer that is too short instead of filling it.

The failure path needs some care, because the needed > 0 condition disappears from the exported function. With an empty string, wide.size() is 0, so chars is 0, memcpy copies no bytes and written is set to 0. Both pointers given to memcpy are still valid, since the outer condition has already checked UnicodeString and data() of an empty string is not null. The reported count is therefore 0, as it is today. The result of the second MultiByteToWideChar call is ignored now, and I leave that as it is.

Take five characters of one byte each and a 7-byte output buffer. Today needed is 5, chars is the smaller of 5 and 7 / 2, which is 3, and written becomes 6. With WideFromAnsi the string again has 5 units, and the same min and multiplication give 3 and 6. The odd last byte stays unused in both cases.

For the pair test, take the units 0x0041 and 0xD83D, where the input ends on a lone high surrogate. At i = 1 the present condition finds that i + 1 < units is 2 < 2, which is false, so width is 1. The new call passes units - i, which is 1, and the units >= 2 check fails before text[1] is read, so the width is again 1. With 0xD83D and 0xDE00 at i = 0, both forms give 2. The subtraction cannot wrap, because the loop condition guarantees that i is below units.

The existing tests already run both conversions and also try an output buffer one byte too short, and the text code calls EngUnicodeToMultiByteN with one character at a time, either a single unit or a pair. Those cases should pass as they stand. If I pin down anything further, it is an odd-sized Unicode buffer, which must yield whole units only, and an input that ends on an unpaired high surrogate, which must be converted as one unit without reading past the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "winsim/ddi.h"
 #include "winsim/errors.h"
@@ -10,6 +11,30 @@
 #include "winsim/resources.h"
 #include "winsim/text.h"
 #include "winsim/time.h"
+
+namespace {
+
+// Converts text from the ANSI code page; empty when nothing was converted. The whole text is
+// converted aside, because MultiByteToWideChar fails on a buffer that is too short instead of
+// filling it.
+std::u16string WideFromAnsi(LPCSTR text, ULONG bytes) {
+  const int length = static_cast<int>(bytes);
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::u16string wide(static_cast<size_t>(needed), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), needed);
+  return wide;
+}
+
+// The UTF-16 units of the first character in a text of at least one unit: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner counts alone, as one unit.
+int LeadingCharacterUnits(LPCWSTR text, ULONG units) {
+  // The test of units keeps the look at the second half inside the input.
+  const bool pair = units >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 // Serves a rendering library's needs beside drawing by passing each call on to the C runtime or
 // the Win32 API. Memory comes from the C heap, so a block goes back through the matching free
@@ -61,18 +86,12 @@
   ULONG written = 0;
   // One UTF-16 unit takes two bytes, so a smaller buffer can hold nothing.
   if (UnicodeString && MultiByteString && BytesInMultiByteString && MaxBytesInUnicodeString >= 2) {
-    const int needed = MultiByteToWideChar(CP_ACP, 0, MultiByteString, static_cast<int>(BytesInMultiByteString), nullptr, 0);
-    if (needed > 0) {
-      // The whole text is converted aside first, because MultiByteToWideChar fails on a buffer
-      // that is too short instead of filling it.
-      std::u16string wide(static_cast<size_t>(needed), u'\0');
-      MultiByteToWideChar(CP_ACP, 0, MultiByteString, static_cast<int>(BytesInMultiByteString), wide.data(), needed);
-      // An odd last byte stays unused: 5 characters into 7 bytes gives 7 / 2 = 3 characters, 6
-      // bytes written.
-      const size_t chars = std::min<size_t>(wide.size(), MaxBytesInUnicodeString / 2);
-      std::memcpy(UnicodeString, wide.data(), chars * 2);
-      written = static_cast<ULONG>(chars * 2);
-    }
+    const std::u16string wide = WideFromAnsi(MultiByteString, BytesInMultiByteString);
+    // An odd last byte stays unused: 5 characters into 7 bytes gives 7 / 2 = 3 characters, 6
+    // bytes written.
+    const size_t chars = std::min<size_t>(wide.size(), MaxBytesInUnicodeString / 2);
+    std::memcpy(UnicodeString, wide.data(), chars * 2);
+    written = static_cast<ULONG>(chars * 2);
   }
   if (BytesInUnicodeString) *BytesInUnicodeString = written;
 }
@@ -86,11 +105,7 @@
     // surrogate pair is one character.
     const ULONG units = BytesInUnicodeString / 2;
     for (ULONG i = 0; i < units;) {
-      // The test of i + 1 keeps the look at the second half inside the input. A surrogate without
-      // its partner is converted alone, as one unit.
-      const bool pair = UnicodeString[i] >= 0xD800 && UnicodeString[i] <= 0xDBFF && i + 1 < units &&
-                        UnicodeString[i + 1] >= 0xDC00 && UnicodeString[i + 1] <= 0xDFFF;
-      const int width = pair ? 2 : 1;
+      const int width = LeadingCharacterUnits(UnicodeString + i, units - i);
       char bytes[8];
       const int n = WideCharToMultiByte(CP_ACP, 0, UnicodeString + i, width, bytes, sizeof bytes, nullptr, nullptr);
       // Stops at the first character that fails or does not fit, so the output is an unbroken
